The test that enlarged text stays inside the console's clip rectangle tries a single rectangle, one text position and one colour word. Clipping that goes wrong for transparent text, for text that also runs off the screen, or for a clip that is narrower than a character or misses the text altogether would go unnoticed. Please cover those situations too, and have a failure say which one broke.

LeavesEverythingOutsideTheClipAlone draws the title twice at 30,0 in colour 4 and scale 3, once freely and once under the clip 100,10 to 300,30. It then expects the free drawing's pixels inside the clip and backdrop everywhere else. That comparison is sound, but the inputs are fixed in the body, so it exercises one shape of clipping only: a rectangle that lies inside opaque text and cuts it on all four sides. drawEnlargedText promises to leave the pixels outside the clip alone whatever the position and colour, so the other combinations deserve the same comparison.

The comparison does not depend on those fixed values. I therefore turn the body into a function, expectCutToClip, that takes the position, the colour word and the box, and let the test of the same name call it for a table of cases. Copying the pixel loops into a second test would also work, but then two copies of one rule would have to stay in step. The scale stays at 3, because what I want to vary is how the clip meets the text. The original inputs become the first case, so the existing check is kept in full. The expectation still reads the box from the console after setClip.

The other cases each meet the clip differently. Colour word -1 has 255 as its high byte, which means a transparent background, so background pixels inside the clip must keep the backdrop, 9, where colour 4 gives them 0. The box from column 60 to 70 lies within the second character, which covers columns 54 to 77 at scale 3, so both side cuts fall in one glyph. The box that starts at row 42 begins just under the title, whose last row is 41, so the whole page must stay backdrop.

The last case puts the text at -20,-9 under a clip from 5,4 to 200,20, so the screen edge and the clip both take something from the top left. Screen pixel 5,4 is then 25 columns and 13 rows from the text's corner, which at scale 3 is font column 8 and font row 4, the left edge of the second character. Drawing code that restarted its count at the clip edge would put the first character's corner there instead. Today no input in this test has a negative position, so it catches that mistake only for text that starts on the screen; with the new table, the comparison with the free drawing catches it for a negative position too.

A failure currently reports only the pixel, which is not enough once several cases share the loops. I add the text position, the colour and the clip's top-left corner to the message, and together these tell all five cases apart. The assertion is fatal, but it now returns only from expectCutToClip, so the remaining cases still run after one fails. All the boxes have ordered corners on the 640 x 350 page, so setClip should have no reason to reject them.

@@ -253,19 +253,40 @@
 
 // The clip rectangle holds for enlarged text as for every drawing: inside it the text is
 // exactly as drawn without a clip, outside it nothing changes.
-TEST(EnlargedText, LeavesEverythingOutsideTheClipAlone) {
-    const auto whole = drawn(30, 0, title, 4, 3);
+void expectCutToClip(std::int16_t x, std::int16_t y, std::int16_t colour,
+                     const console::PixelBox& box) {
+    const auto whole = drawn(x, y, title, colour, 3);
     auto clipped = std::make_unique<Screen>();
-    clipped->console.setClip(100, 10, 300, 30);
-    drawEnlargedText(clipped->console, 30, 0, title, 4, 3);
+    clipped->console.setClip(box.left, box.top, box.right, box.bottom);
+    drawEnlargedText(clipped->console, x, y, title, colour, 3);
     // The expectation uses the box the console holds after setClip, not the numbers passed in.
     const console::PixelBox& clip = clipped->console.clip();
     for (int yPx = 0; yPx < screenHeightPx; ++yPx) {
         for (int xPx = 0; xPx < screenWidthPx; ++xPx) {
             ASSERT_EQ(clipped->page().at(xPx, yPx),
                       clip.contains(xPx, yPx) ? whole->page().at(xPx, yPx) : backdrop)
-                << xPx << "," << yPx;
-        }
+                << "text at " << x << "," << y << ", colour " << colour << ", clip from "
+                << clip.left << "," << clip.top << ", pixel " << xPx << "," << yPx;
+        }
+    }
+}
+
+TEST(EnlargedText, LeavesEverythingOutsideTheClipAlone) {
+    struct Case {
+        std::int16_t x = 0;
+        std::int16_t y = 0;
+        std::int16_t colour = 0;
+        console::PixelBox clip;
+    };
+    const Case cases[] = {
+        {30, 0, 4, {100, 10, 300, 30}},   // cuts the text on all four sides
+        {30, 0, -1, {100, 10, 300, 30}},  // the same cut, with a transparent background
+        {30, 0, 4, {60, 10, 70, 30}},     // within the second character, columns 54 to 77
+        {30, 0, 4, {0, 42, 639, 349}},    // begins just below the text, which ends at row 41
+        {-20, -9, 4, {5, 4, 200, 20}},    // the text also runs off the screen at the top left
+    };
+    for (const Case& c : cases) {
+        expectCutToClip(c.x, c.y, c.colour, c.clip);
     }
 }
 
